The bill selection tests can pass while the selection is wrong, and the flag comment states a rule that does not hold. It says that any check_require other than "0" or 0 makes a boxed row required, yet false makes it optional. After a reset, only the empty choice and the plan ids are checked, so a leftover count, flag or sum goes unnoticed. Several ticks ignore the answer they get. A literal that is not valid JSON causes undefined behaviour. The tests should state the flag rule correctly, catch these mistakes and name the broken literal.

The weakness here is in the tests, not in BillSelection. They assert on a few outputs and skip neighbouring state that the screen also reads, so a mistake in that state would leave them green. One comment also describes the flags wrongly, which is worse than silence because a reader would trust it. I want the checks to cover what reset and toggle promise, without changing what the class does.

The comment over the flag table says that box_able hides the box for "0", 0 or false, but it lists only "0" and 0 for check_require and sends everything else to required. The header of BillSelection says that flags are compared on their text form, and JsonValue::toText gives "0" for a false boolean. A boxed row with check_require false is therefore optional. Somebody who followed the comment would expect Kind::Required for {"check_require":false}, while the class should answer Kind::Optional.

I correct that sentence and pin it with cases. One has check_require false alone, and another pairs it with box_able true; both are optional. With box_able false as well, the row is NoBox, because the box flag is decided first. A check_require of true has the text "1" and stays required. I leave out spellings such as 0.0, because the documented text form does not settle clearly enough whether that number reads as "0".

The loop over that table has a second gap: it calls only the static kindOf. The screen works with an object that reset has filled, and there the kind reappears as kind(row), number, isYuqi and the selected state. If reset classified a row differently from kindOf, this loop would not notice. So I also put each instalment into a one-row list with JsonValue::array and compare the resulting state with the expected kind.

For {"check_require":false}, the present loop would check one thing if it had the case, namely kindOf. The new body expects kind(0) to be Optional, number to be 1, isYuqi to be false, the row to start unselected, and toggle(0) to answer true. For {"box_able":false}, it expects number 0, isYuqi false and a refused toggle. With that many checks per case, SCOPED_TRACE is a better way to name the literal than streaming it after each check.

The parse helper dereferences the result of JsonValue::parse without looking at it. JsonValue::parse returns an empty optional for text that is not JSON, so a forgotten brace in a literal is undefined behaviour: it may crash or yield garbage, and nothing says which literal was at fault. The existing comment only warns the author to be careful. I prefer the helper to record a failure that quotes the literal and then return a missing JsonValue.

Returning a missing value is safe only because of that recorded failure. If {"box_able":"1" lost its closing brace, a missing value would have no members, both flags would read as empty text, and kindOf would answer Required, which may be exactly what the case expects. The EXPECT_TRUE in the helper still fails the test. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not carry the literal and would end the whole test, so later cases would go unchecked. ASSERT_TRUE does not fit either, since it cannot be used in a function that returns a value.

The reset to an empty list is checked through isEmptyChoice and planIds. By its definition, isEmptyChoice looks only at selectArr and moneyArr. A reset that cleared both arrays but kept number, isYuqi or money would pass today. I add checks that the row count and number are 0, that isYuqi is false and that the total is "0.00".

An empty list alone still hides one consequence. With no optional rows, allSelected answers true anyway, because the empty moneyArr has the size of number. A leftover isYuqi therefore shows in the indicator only when the next bill has optional rows. So I add a test that loads two bills into one object. The first has a required payment of 100.5 and a ticked optional payment of 10, for a total of "110.50". The second has two optional rows of 7 and 8.

After the second reset, number has to be 2, the choice empty, allSelected false and the total "0.00". If isYuqi survived, allSelected would be true; if money survived, the total would start at "100.50". Ticking the second row then has to give the plan ids "d" and the total "8.00", which shows that rows and payments come from the new bill.

In the select-all test, the ticks discard what toggle answers. The indicator is checked after them, but the header also promises that toggle reports the new state, so I assert true for the two ticks and false for clearing row 1. I also try row 2, which has no box, while the indicator is on: toggle has to refuse it, and allSelected has to stay true. This ties the comment that the boxless row does not count to an actual attempt to tick it.

The loop over the sums discards those answers too. Asserting them, with the row number in the message, separates a refused tick from a wrong addition when a total is off. After the total check I clear the same rows and expect the total to equal money again. That follows from the documented meaning of total as money plus the ticked payments, and it covers the way down as well as the way up. A case without ticks passes through both loops untouched, and there the comparison simply says that the total is the required sum. Every other expectation stays as strict as it is now, and the new ones rest on the documented behaviour of BillSelection, JsonValue and Money.

@@ -7,14 +7,19 @@
 using Kind = BillSelection::Kind;
 
 namespace {
-// parse unwraps the parse result with *, so every literal handed to it has to be well-formed JSON.
-JsonValue parse(const char* json) { return *JsonValue::parse(json); }
+// A literal that is not JSON fails the running test, which quotes it, and reads as a missing value.
+// A typing mistake in a case therefore cannot pass for an answer of the selection.
+JsonValue parse(const char* json) {
+  const auto value = JsonValue::parse(json);
+  EXPECT_TRUE(value.has_value()) << "not JSON: " << json;
+  return value.value_or(JsonValue());
+}
 }  // namespace
 
 // The table pins the rules by example. A box_able of "0", 0 or false hides the box whatever
-// check_require says. Otherwise a check_require of "0" or 0 makes the row optional. Everything
-// else counts as required, including missing keys, null, and near-zero strings such as "00" or "
-// 0".
+// check_require says. Otherwise a check_require of "0", 0 or false makes the row optional.
+// Everything else counts as required, including true, missing keys, null, and near-zero strings
+// such as "00" or " 0". The state that reset builds from a list of that one row has to agree.
 TEST(BillSelection, FlagValuesDecideBoxAndRequirement) {
   struct Case {
     const char* instalment;
@@ -31,9 +36,25 @@
       {R"({})", Kind::Required},
       {R"({"box_able":"00","check_require":" 0"})", Kind::Required},
       {R"({"box_able":false})", Kind::NoBox},
+      {R"({"box_able":false,"check_require":false})", Kind::NoBox},
+      {R"({"box_able":true,"check_require":false})", Kind::Optional},
+      {R"({"check_require":false})", Kind::Optional},
+      {R"({"check_require":true})", Kind::Required},
   };
-  // Streaming the literal after the check names the failing case in the report.
-  for (const auto& c : cases) EXPECT_EQ(BillSelection::kindOf(parse(c.instalment)), c.kind) << c.instalment;
+  for (const auto& c : cases) {
+    // The trace names the failing case in the report.
+    SCOPED_TRACE(c.instalment);
+    const JsonValue instalment = parse(c.instalment);
+    EXPECT_EQ(BillSelection::kindOf(instalment), c.kind);
+    BillSelection s;
+    s.reset(JsonValue::array({instalment}));
+    EXPECT_EQ(s.kind(0), c.kind);
+    EXPECT_EQ(s.number, c.kind == Kind::Optional ? 1 : 0);
+    EXPECT_EQ(s.isYuqi, c.kind == Kind::Required);
+    EXPECT_EQ(s.isSelected(0), c.kind == Kind::Required);
+    // Only an optional row can be ticked.
+    EXPECT_EQ(s.toggle(0), c.kind == Kind::Optional);
+  }
 }
 
 // Row b has no box and is skipped. Rows d and f, whose check_require is missing or "1", are
@@ -74,6 +95,30 @@
   s.reset(parse("[]"));
   EXPECT_TRUE(s.isEmptyChoice());
   EXPECT_EQ(s.planIds(), "");
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.number, 0);
+  EXPECT_FALSE(s.isYuqi);
+  EXPECT_EQ(s.total().toString(), "0.00");
+}
+
+// A second bill in the same object takes nothing over from the first: neither the required row
+// with its payment nor the ticked row.
+TEST(BillSelection, ResetForgetsThePreviousBill) {
+  BillSelection s;
+  s.reset(parse(R"([{"plan_id":"a","current_payment":100.5},
+                    {"plan_id":"b","check_require":"0","current_payment":10}])"));
+  EXPECT_TRUE(s.toggle(1));
+  EXPECT_EQ(s.total().toString(), "110.50");
+  s.reset(parse(R"([{"plan_id":"c","check_require":"0","current_payment":7},
+                    {"plan_id":"d","check_require":"0","current_payment":8}])"));
+  EXPECT_EQ(s.number, 2);
+  EXPECT_TRUE(s.isEmptyChoice());
+  // No row is required or ticked now, so only a leftover isYuqi could turn the indicator on.
+  EXPECT_FALSE(s.allSelected());
+  EXPECT_EQ(s.total().toString(), "0.00");
+  EXPECT_TRUE(s.toggle(1));
+  EXPECT_EQ(s.planIds(), "d");
+  EXPECT_EQ(s.total().toString(), "8.00");
 }
 
 // With no required rows, the indicator turns on only when both boxed rows a and b are ticked; the
@@ -83,11 +128,13 @@
   s.reset(parse(R"([{"plan_id":"a","check_require":"0"},{"plan_id":"b","check_require":"0"},
                     {"plan_id":"c","box_able":"0"}])"));
   EXPECT_FALSE(s.allSelected());
-  s.toggle(1);
+  EXPECT_TRUE(s.toggle(1));
   EXPECT_FALSE(s.allSelected());
-  s.toggle(0);
+  EXPECT_TRUE(s.toggle(0));
   EXPECT_TRUE(s.allSelected());
-  s.toggle(1);
+  EXPECT_FALSE(s.toggle(2));  // no box: refused, and the indicator stays on
+  EXPECT_TRUE(s.allSelected());
+  EXPECT_FALSE(s.toggle(1));
   EXPECT_FALSE(s.allSelected());
 }
 
@@ -115,7 +162,10 @@
     BillSelection s;
     s.reset(parse(c.instalments));
     // Required rows are already selected by reset, so the tick lists only name optional rows.
-    for (int r : c.ticks) s.toggle(r);
+    for (int r : c.ticks) EXPECT_TRUE(s.toggle(r)) << c.instalments << " row " << r;
     EXPECT_EQ(s.total().toString(), QString::fromLatin1(c.total)) << c.instalments;
+    // Clearing the ticks again leaves exactly the sum of the required rows.
+    for (int r : c.ticks) EXPECT_FALSE(s.toggle(r)) << c.instalments << " row " << r;
+    EXPECT_EQ(s.total().toString(), s.money.toString()) << c.instalments;
   }
 }
